The array list that the window offers can be wrong about a document. If the first value is a broken string, number or literal, such as a text holding just `nul`, `ListArrays` returns an empty list instead of throwing `JsonProblem`. A complete array followed directly by undecodable bytes is refused, yet the same bytes after a line break are ignored. Problems in UTF-16 or UTF-32 input are described without regard to its encoding. An array under an overlong, cut member name is listed with a pointer that does not name it; leave it out and report the list as incomplete.

The first two faults share a cause: `ListArrays` lets the outline decide how much text gets judged. Each chunk goes to `arrays.feed` first, and the scanner then checks only the bytes up to where the outline stopped. `JsonOutline` does not judge the grammar. It follows nesting and member names, and it relies on `RecordScanner` having accepted the same bytes. The part that knows least about correct JSON therefore sets the limit for the part that knows most.

For objects and arrays this mostly works, because the outline stops just after the closing byte. For any other first value, `FirstValueArrays::valueBegins` sets `m_done` as soon as the value begins. That is sensible for a list of arrays, since a scalar holds none, but it also stops the check there. With the text `nul`, the outline stops after `n`, the scanner sees one letter that can begin a literal, `arrays.done()` is true, and `finish` is skipped. The result is an empty list. An unterminated string such as `"abc` goes the same way, because the scanner only gets the opening quote.

I want the scanner to go first and to say itself where the first value ends. It already has the means: `recordEnds` returns false to stop the scan there, and `scan` returns the place just after the record. It is constructed with `true` for `linesByName`, so it treats the input as JSON Lines whatever its first value, and a record is a whole top-level value. `Checker` can note the first `recordEnds` and return false. The outline then reads exactly the text that the scanner accepted, which is the order its own contract assumes.

A smaller remedy would be to make `FirstValueArrays` follow a scalar to its end. I reject it because that class would need rules for numbers, literals and strings that the scanner already has. Setting `m_done` later would also change `feed` for any other code that uses the class to name arrays in a refusal. Its behaviour can stay, and its comment only has to say that the scanner judges whether the scalar is whole.

With the new order, `nul` is scanned completely, `checker.ended()` stays false and the text runs out. `scanner.finish()` then runs and throws for the incomplete literal. A text holding just `12` takes the same route, because a number has no closing byte and its end shows only when something else follows or the input stops. There `finish` should accept the number and the list comes back empty, as today. The scanner reads JSON Lines here, so a lone number is probably a valid line to it, but I still have to confirm that with a test.

The encoding fault comes from the condition `stop == end`. `RecordText` ends a chunk just before the bad bytes and sets `encodingError`. Take `[1,2]` followed directly by the byte FF: the chunk is `[1,2]`, the outline stops after the bracket, which is also the chunk's end, and the error is thrown although the array is complete. Put a line break between the bracket and FF, and `stop` lies before `end`, so the list is returned. Whether the value has ended is the real question, so the condition becomes `!checker.ended()`. Both inputs then give one array with the pointer "" and 2 records.

The same test still refuses bad bytes inside the first value. For `[1,` followed by FF, the scanner accepts the chunk without a `recordEnds`, and the encoding problem is thrown. A number directly followed by FF is refused as well, because nothing has shown yet that the number is finished. I think that is right: the bad byte could belong to the token, and guessing in favour of the text would hide a fault.

The scanner also has `setEncoding`, which lets it name a character as the file holds it, and it assumes plain text when nobody calls it. `ListArrays` never does, although `text.encoding()` gives the answer once `text.start()` has found the mark. In UTF-16 or UTF-32 input, an unexpected character is therefore probably described by the UTF-8 bytes it was decoded to. The call belongs right after `start` and before the first `scan`. It should affect only how a problem is worded, not which texts are accepted.

The last fault is in `ArrayLister::valueBegins`. The outline cuts a member name at `JsonOutline::kMaxKey`, which is 65,536 bytes, and sets `longKey`. The loop that builds the pointer ignores that flag and uses the cut name. For an array under a name of 70,000 bytes, the list holds a pointer with only the first 65,536 of them. Choosing that entry would look for a member that is probably missing, or in the worst case is a different one.

The whole name is gone by then, so no correct pointer can be built, and keeping longer names would defeat the outline's memory limit. I prefer to leave the array out and set `more`, which already tells that the list lacks some arrays. The pointer building moves into `PointerBelow`, which gives nothing when any open level has `longKey` set. It runs after the limit check, so arrays beyond the limit still cost no string building. An array that is left out never sets `m_open`, so its close is ignored by the `m_open < 0` guard in `containerEnds`, and it does not use up one of the listed places. Every user of `ArrayLister` gets this, including the refusals that name the arrays of an object.

For ordinary documents the results should not move. An object with arrays below it is scanned to its closing brace, and the outline then reads the same bytes as before, with the same pointers and counts. Text after the first value is still not judged, since the scan stops at that value's end. A malformed object still throws from `scan`, now before the outline has read that chunk, and no list leaves the function in that case. The window calls `ListArrays` for its choices, so it can now get a `JsonProblem` for a broken scalar, which the function already promises for malformed text.

Tests should pin down `nul` and an unterminated string as throwing, and `12`, `true` and `"abc"` as giving an empty list. They should compare `[1,2]` followed by FF with and without a line break between, and check that FF inside the array still throws. A first value longer than one chunk would show that stopping works across chunk borders. For names, an object with one array under a name longer than `kMaxKey` and one under a short name should list just the second and set `more`, while a name of exactly `kMaxKey` bytes should still be listed.

@@ -3,8 +3,10 @@
  * values opening and containers closing. ArrayLister records each array's JSON pointer when it
  * opens and its element count when the outline closes it. FirstValueArrays drives one lister over
  * the first value of a text and says when that value has ended. ListArrays feeds each chunk first
- * to that outline and then, up to where the outline stopped, to a record scanner, so malformed
- * text throws instead of giving a list.
+ * to a record scanner, which stops where the first value ends, and then gives the outline what
+ * the scanner passed, so a malformed first value throws instead of giving a list. An array whose
+ * pointer would hold a member name cut by the outline is left out, and the list says that there
+ * are more.
  */
 #include "engine/records/ArrayList.h"
 
@@ -13,8 +15,27 @@
 #include "engine/records/RecordText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// The pointer of a value that begins inside these open levels. It starts at the document root and
+// is built from every level's key, so keys a and b give "/a/b". Nothing when a key was cut at
+// JsonOutline::kMaxKey: what is left of it names another member or none.
+std::optional<std::string> PointerBelow(const std::vector<OutlineLevel>& levels) {
+    std::string pointer;
+    for (const OutlineLevel& level : levels) {
+        if (level.longKey)
+            return std::nullopt;
+        pointer += '/' + EscapePointerToken(level.key);
+    }
+    return pointer;
+}
+
+} // namespace
 
 ArrayLister::ArrayLister(const JsonOutline& outline, std::size_t depth, ArrayListLimits limits)
     : m_outline(outline)
@@ -41,16 +62,17 @@
         m_list.more = true;
         return;
     }
-    // The pointer starts at the document root and is built from every open level's key, so keys a
-    // and b give "/a/b".
-    std::string pointer;
-    for (const OutlineLevel& level : m_outline.levels())
-        pointer += '/' + EscapePointerToken(level.key);
+    const std::optional<std::string> pointer = PointerBelow(m_outline.levels());
+    if (!pointer) {
+        // No pointer can be given for it, so the list only tells that it is not complete.
+        m_list.more = true;
+        return;
+    }
     m_open = std::ptrdiff_t(m_list.arrays.size());
     // Arrays inside the listed array are never listable, so one open index and the depth it began
     // at are enough; containerEnds matches the close once the outline is back at that depth.
     m_openDepth = m_outline.levels().size();
-    m_list.arrays.push_back(FoundArray{QString::fromStdString(pointer), 0});
+    m_list.arrays.push_back(FoundArray{QString::fromStdString(*pointer), 0});
 }
 
 void ArrayLister::containerEnds(const OutlineLevel& closed) {
@@ -64,8 +86,7 @@
     : m_lister(m_outline, 0, limits)
     , m_objectsOnly(objectsOnly) {}
 
-// Once done, nothing more is read: begin is returned, so the caller's scan stops at the first
-// value's end.
+// Once done, nothing more is read and begin is returned.
 const char* FirstValueArrays::feed(const char* begin, const char* end) {
     return m_done ? begin : m_outline.feed(begin, end);
 }
@@ -77,7 +98,8 @@
         return false;
     }
     m_lister.valueBegins(at);
-    // A first value that is neither an object nor an array ends as it begins.
+    // A first value that is neither an object nor an array holds nothing to list, so it is done
+    // as it begins; whether it is whole is the record scanner's to judge.
     m_done = first && *at != '{' && *at != '[';
     return !m_done;
 }
@@ -91,12 +113,21 @@
 
 namespace {
 
-// The grammar judged as the outline goes, so that a malformed text is refused, not listed.
+// Stops the scanner where the first value ends, so that this value is judged whole and nothing
+// after it is. The scanner must read the text as JSON Lines: a record is then a whole top-level
+// value of any kind.
 class Checker final : public RecordEvents {
 public:
     void recordBegins(const char*, std::string_view) override {}
-    bool recordEnds(const char*) override { return true; }
+    bool recordEnds(const char*) override {
+        m_ended = true;
+        return false;
+    }
     void arrayEnds() override {}
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
 };
 
 } // namespace
@@ -107,22 +138,24 @@
     RecordScanner scanner(checker, true);
     RecordText text(source);
     text.start();
+    // A problem names a character as the file holds it, not as it was decoded.
+    scanner.setEncoding(text.encoding());
     const char* begin = nullptr;
     const char* end = nullptr;
     QString encodingError;
-    while (!arrays.done() && text.next(begin, end, encodingError)) {
-        // The scanner checks only the bytes the outline read, so text after the first value is
-        // never judged.
-        const char* stop = arrays.feed(begin, end);
-        scanner.scan(begin, stop);
-        // A chunk's encoding error is raised only when the outline read the chunk to its end; if
-        // the first value ended sooner, the bad bytes lie past what is listed.
-        if (!encodingError.isEmpty() && stop == end)
+    while (!checker.ended() && text.next(begin, end, encodingError)) {
+        // The scanner goes first and stops at the first value's end, so the outline reads only
+        // text that passed, and text after that value is never judged.
+        const char* stop = scanner.scan(begin, end);
+        arrays.feed(begin, stop);
+        // A chunk's encoding error is raised only when the first value has not ended before the
+        // bad bytes; otherwise they lie past what is listed.
+        if (!encodingError.isEmpty() && !checker.ended())
             throw scanner.problemAtEnd(encodingError);
     }
-    // The text ran out with the first value still open, so the scanner's finish judges the
-    // truncated text.
-    if (!arrays.done())
+    // The text ran out before the first value was seen to end: it is cut short, or a number or
+    // literal that only the end of the text completes. The scanner's finish tells which.
+    if (!checker.ended())
         scanner.finish();
     return arrays.list();
 }
